The readable statistics state hides settings that make no sense. A report policy outside the enumerators shows as a bare "unknown" without its value. A negative, infinite or NaN session resume interval is printed like an ordinary number of seconds. A channel id that is not valid UTF-8 puts its raw bytes into the line. Whoever reads the state cannot tell what start-up got wrong. Each of these lines should show the offending value in readable form, say that it is invalid and give the reason. Lines for valid settings and the result of `reportPolicyName` must stay as they are.

`stateLines()` is where the statistics settings become text for a person to read, and today it formats three of them without asking whether the value makes sense. The channel id goes through `describe`, the report policy through `reportPolicyName`, and the session resume interval through `formatDouble` with one decimal and a trailing " s". None of these expressions has a branch for a bad value, so a misconfigured client yields lines that look normal or say too little.

The report policy is the clearest case. `reportPolicyName` has a switch over the three enumerators and returns "unknown" for anything else, and its own comment gives a cast integer as the example. With `static_cast<ReportPolicy>(7)` the line is "report policy: unknown". The one fact that would help, the number 7, is dropped at that point. Under the new lines the same input gives "report policy: 7 (invalid: not a report policy)", so the reader can go and look for the place that produced a 7.

The interval fails in a quieter way. A value of -5 gives "session resume interval: -5.0 s", which has the same shape as a correct line and is easy to skim past. The new text is "session resume interval: -5.0 s (invalid: negative)". For NaN and the infinities I do not want to depend on how `formatDouble` spells them, because its declaration only promises "%f"-style output. I therefore write "nan", "inf" and "-inf" myself, leave out the unit, and give "not a number" or "not finite" as the reason.

The channel id matters because start-up takes it from its settings, whereas the policy and the interval are constants there. That makes it the value most likely to arrive damaged, for example in a different encoding. If it holds the bytes of "abc" followed by 0xFF, today's line carries the raw 0xFF, and whatever displays the line decides what becomes of it. `Text.h` already declares `isValidUtf8` and `percentEscape`, so the new line can read "channel id: abc%FF (invalid: not UTF-8)". A literal percent sign in such an id is escaped too, since I do not list it as kept punctuation, so the escaped form stays unambiguous.

The obvious alternative is to reject bad values in the setters, probably with an exception. I decide against it. Start-up calls these setters in a row, and a malformed channel id should not be able to stop the application from launching because of usage statistics. Ignoring the bad value silently would be worse, since the state would then show an older setting or a default and hide the mistake completely. Keeping what was handed over and naming the problem where it is read fits the purpose of `stateLines()`, and it leaves `settings()` returning what it returns today.

To show the number, the policy line has to know whether a name exists at all. Comparing the result of `reportPolicyName` with the text "unknown" would work, but it would tie a decision to a display string. I prefer to move the switch into a local helper, `knownPolicyName`, that returns `nullptr` for a value outside the enumerators. `reportPolicyName` then turns `nullptr` into "unknown", so its result is the same for every input, and `reportPolicyText` turns it into the detailed message. The switch still has no default label, so a compiler that warns about unhandled enumerators can still point here when a fourth policy is introduced.

The three messages share one form: the value, then "(invalid: ...)" with the reason. A small `markInvalid` helper builds that form, which keeps the wording consistent and lets someone search the output for one word. The message stays in the line of the setting it concerns. A separate list of problems would change the number of lines, and the existing test compares the whole vector, so every valid configuration must produce the same entries in the same order.

Some boundary values need care. An interval of zero is not marked, because only values below zero count as negative, and a negative zero also keeps its present text. An interval of -0.01 probably rounds to "-0.0 s" at one decimal, but the check uses the unrounded value, so the reason still appears beside it. A channel id that was never set still goes to `describe` and gives "(null)". An empty id is valid UTF-8 and keeps its present line, because the code gives me no ground to call it an error.

Locking needs no change. `stateLines()` already works on the copy `s`, and the new helpers receive only fields of that copy, so the additional checks run without the mutex held. The only new include is `<cmath>`, for `std::isnan` and `std::isinf`. The comment at the top of the file should also mention the marking, since it is where a maintainer reads what the lines contain.

A test should pin the exact line for policy 7, for intervals of -5, NaN and both infinities, and for a channel id ending in 0xFF. It should also check that `reportPolicyName` still returns "unknown" for 7, that an interval of 0 carries no mark, and that a valid non-ASCII channel id such as the Chinese one in the existing test passes through unescaped. That last check guards against applying `percentEscape` to every id.

@@ -2,9 +2,13 @@
  * Keeps the usage-statistics settings that start-up hands over and turns them back into readable
  * lines. Each setter changes one field inside change(), under the lock, and the app key is stored
  * only as its SecretMark. reset() replaces the shared instance, so every setting returns to the
- * defaults of StatisticsSettings.
+ * defaults of StatisticsSettings. A channel id that is not UTF-8, a report policy outside the
+ * enumerators and a resume interval that is negative or not finite are marked as invalid in their
+ * lines, with the reason.
  */
 #include "platform/social/StatisticsClient.h"
+
+#include <cmath>
 
 #include "platform/core/Text.h"
 #include "platform/core/ProcessWide.h"
@@ -18,6 +22,43 @@
 }
 
 const char* onOff(bool value) { return value ? "on" : "off"; }
+
+// The common form of a setting that makes no sense: the value, then what is wrong with it.
+std::string markInvalid(const std::string& shown, const char* reason) {
+    return shown + " (invalid: " + reason + ")";
+}
+
+// Bytes that are not UTF-8 are shown escaped, so the line itself stays readable.
+std::string channelIdText(const OptString& channelId) {
+    if (channelId && !isValidUtf8(*channelId)) {
+        return markInvalid(percentEscape(*channelId, "-._"), "not UTF-8");
+    }
+    return describe(channelId);
+}
+
+// nullptr for a value outside the three enumerators.
+const char* knownPolicyName(ReportPolicy policy) {
+    switch (policy) {
+        case ReportPolicy::RealTime: return "real time";
+        case ReportPolicy::Batch: return "batch";
+        case ReportPolicy::OnceADay: return "once a day";
+    }
+    return nullptr;
+}
+
+std::string reportPolicyText(ReportPolicy policy) {
+    if (const char* name = knownPolicyName(policy)) return name;
+    return markInvalid(std::to_string(static_cast<int>(policy)), "not a report policy");
+}
+
+// Checks the unrounded value, so a tiny negative interval is marked as well.
+std::string resumeIntervalText(double seconds) {
+    if (std::isnan(seconds)) return markInvalid("nan", "not a number");
+    if (std::isinf(seconds)) return markInvalid(seconds < 0 ? "-inf" : "inf", "not finite");
+    const std::string shown = formatDouble(seconds, 1) + " s";
+    if (seconds < 0) return markInvalid(shown, "negative");
+    return shown;
+}
 }  // namespace
 
 StatisticsClient& StatisticsClient::shared() { return *instance().get(); }
@@ -68,23 +109,19 @@
     const StatisticsSettings s = settings();
     return {
         std::string("crash log: ") + onOff(s.crashReportEnabled),
-        "channel id: " + describe(s.channelId),
-        std::string("report policy: ") + reportPolicyName(s.reportPolicy),
+        "channel id: " + channelIdText(s.channelId),
+        "report policy: " + reportPolicyText(s.reportPolicy),
         std::string("debug output: ") + onOff(s.debugOutput),
         std::string("wifi only: ") + onOff(s.wifiOnly),
-        "session resume interval: " + formatDouble(s.sessionResumeInterval, 1) + " s",
+        "session resume interval: " + resumeIntervalText(s.sessionResumeInterval),
         std::string("started: ") + (s.started ? "yes" : "no") + ", key " + s.appKey.text(),
     };
 }
 
-// A value outside the three enumerators, such as a cast integer, falls through to "unknown".
+// A value outside the three enumerators, such as a cast integer, is named "unknown".
 const char* reportPolicyName(ReportPolicy policy) {
-    switch (policy) {
-        case ReportPolicy::RealTime: return "real time";
-        case ReportPolicy::Batch: return "batch";
-        case ReportPolicy::OnceADay: return "once a day";
-    }
-    return "unknown";
+    const char* name = knownPolicyName(policy);
+    return name ? name : "unknown";
 }
 
 }  // namespace platform::social
